The settings sliders are described by one long table of bare numbers, and nothing verifies those numbers. If an entry is left out, a design value falls outside its slider's range, a step makes no sense, or two sliders land on top of each other, the program still builds. The mistake only shows once somebody opens the settings window. We want the build itself to reject such a table, with a message saying which rule is broken. It should also confirm that the capacity and orbit image opacity rows are where the Row enum says. The sliders must look and behave as they do today.

The table in Rows() is a function-local static const std::array of SliderRow, and each entry is a run of seven integers followed by strings, a Shown mode and an explanation. The integers carry no names at the point of use, only a comment that lists the field order. For Render Scale the line reads 120, 360, 50, 200, 5, 10, 50, and a reader has to count fields to see that the last 50 is the design value and the first 50 is the minimum. The compiler accepts almost any integers there.

The least obvious hazard is the array length. RowCount is 14, and aggregate initialisation of a std::array accepts fewer entries than that, filling the rest with zeros. If someone deletes an entry, every later row moves up by one and the final row becomes all zeros with null strings. Too many entries already fail to compile, so only the short case is silent. Since the comment at the top of the file promises that a Row value indexes Rows() directly, such a shift would quietly give sliders the wrong wording and ranges.

All the data consists of integers, string literals and an enum class value, so the table can be constexpr without touching an entry. That makes static_assert the natural tool. A runtime check on the first call would also find a mistake, but only when the settings window is probably already opening, and it would need some way to report failure. A failed build reaches the person who made the slip. The array stays a static local, so returning a reference to it remains valid and the signature of Rows() is untouched. The comment about building it on the first call does have to change, as does the matching phrase at the top of the file.

I want four rules with separate messages. The range must be non-empty and contain the design value. The steps must be positive, the large one no smaller than the small one and no larger than the whole range. No two sliders may overlap, using SliderWidth and SliderHeight from the header. Finally, the entry at Capacity must use Shown::OddCapacity and the entry at OrbitImageOpacity must use Shown::OffWhenZero, because those two modes belong to specific rows.

Take a slip in the Render Scale entry, where its left is typed as 2400 instead of 120. Its position becomes 2400, 360, which is exactly where Animation Steps sits. Today that compiles and one slider covers the other. With the checks, the pair overlaps on both axes and the build stops with the overlap message. With the correct value, the left slider ends at 120 plus 2040, which is 2160, short of 2400, so the pair passes.

Now suppose the Render Scale entry is deleted altogether. At present the build succeeds and the last row has a minimum of 0 and a maximum of 0. Under the range rule, 0 < 0 is false, so the build fails. The same holds if an entry disappears from the middle, because the zero-filled row always ends up last. This is why the minimum has to be strictly below the maximum.

The boundaries need some care. A design value equal to the minimum must be allowed, since Render Scale has 50 for both, so those comparisons are inclusive. Equal steps must pass too, because Capacity uses 1 and 1. Sliders that merely touch do not overlap, so that comparison is strict. The mode rule pins only two rows, and a swap of two plain rows would still compile, so the comment about keeping enum order remains necessary.

The helpers use loops inside constexpr functions and index a const std::array in a constant expression, which needs C++14. I still have to confirm that the build uses at least that standard. I index with a plain int loop rather than a range-based for, because std::array iterators are constexpr only from C++17. A successful build is itself the main test. A runtime test could still pin a few rows, for example that Rows()[RenderScale] has the range 50 to 200 and the design value 50, so that the sliders are shown to keep their numbers.

@@ -1,17 +1,60 @@
 /*
- * Holds the fixed layout and wording of each settings slider in one table built on first use, and
- * formats a slider's label from its value according to that row's Shown mode. Entries are listed
- * in Row enum order, so a Row value indexes Rows() directly.
+ * Holds the fixed layout and wording of each settings slider in one constexpr table, checks that
+ * table while compiling, and formats a slider's label from its value according to that row's Shown
+ * mode. Entries are listed in Row enum order, so a Row value indexes Rows() directly.
  */
 #include "CarouselSettingsRows.h"
 
 namespace CarouselSettingsRows {
 
+namespace {
+
+using RowTable = std::array<SliderRow, RowCount>;
+
+// The range is not empty and holds the design value. An entry missing from the table leaves a
+// zero-filled last row, which fails here because its minimum equals its maximum.
+constexpr bool RangeHoldsDesignValue(const SliderRow& pRow) {
+    return pRow.minimum < pRow.maximum && pRow.minimum <= pRow.designValue &&
+           pRow.designValue <= pRow.maximum;
+}
+
+// Both steps are positive, in ascending order and no larger than the whole range.
+constexpr bool StepsFitRange(const SliderRow& pRow) {
+    return pRow.smallStep > 0 && pRow.smallStep <= pRow.largeStep &&
+           pRow.largeStep <= pRow.maximum - pRow.minimum;
+}
+
+constexpr bool HoldsForAll(const RowTable& pRows, bool (*pCheck)(const SliderRow&)) {
+    for (int i = 0; i < RowCount; ++i) {
+        if (!pCheck(pRows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sliders that only touch do not overlap.
+constexpr bool Overlap(const SliderRow& pA, const SliderRow& pB) {
+    return pA.left < pB.left + SliderWidth && pB.left < pA.left + SliderWidth &&
+           pA.top < pB.top + SliderHeight && pB.top < pA.top + SliderHeight;
+}
+
+constexpr bool NoneOverlap(const RowTable& pRows) {
+    for (int i = 0; i < RowCount; ++i) {
+        for (int j = i + 1; j < RowCount; ++j) {
+            if (Overlap(pRows[i], pRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<SliderRow, RowCount>& Rows() {
     // Each entry gives left, top, minimum, maximum, small step, large step, design value, design
-    // caption, prefix, suffix, Shown mode and explanation, in SliderRow field order. The
-    // function-local static is built once, on the first call.
-    static const std::array<SliderRow, RowCount> rows{{
+    // caption, prefix, suffix, Shown mode and explanation, in SliderRow field order. The table is
+    // a compile-time constant, so the static_asserts below it can check the entries.
+    static constexpr RowTable rows{{
         {2400, 960, 1, 12, 1, 1, 7, "Capacity:", "Capacity: ", " items", Shown::OddCapacity,
          "The number of items (tokens) that the Carousel is capable of displaying at any one time."},
         {2400, 360, 1, 30, 1, 3, 21, "Animation Steps", "Animation Steps: ", "", Shown::Value,
@@ -45,6 +88,13 @@
         {120, 360, 50, 200, 5, 10, 50, "Render Scale", "Render Scale: ", "%", Shown::Value,
          "Determines how large the carousel is zoomed onto the screen, relative to the token size"},
     }};
+    static_assert(HoldsForAll(rows, RangeHoldsDesignValue),
+                  "a slider is missing or its design value is outside its range");
+    static_assert(HoldsForAll(rows, StepsFitRange), "a slider's steps do not fit its range");
+    static_assert(NoneOverlap(rows), "two sliders overlap");
+    static_assert(rows[Capacity].shown == Shown::OddCapacity &&
+                      rows[OrbitImageOpacity].shown == Shown::OffWhenZero,
+                  "the capacity or orbit image opacity entry is not at its Row position");
     return rows;
 }
 
